The About window's input tests let real faults through. A key that must leave the window open passes even if it merely hides the window, or closes it a moment later. Escape and Return in the disclaimer share one check, so a failure does not say which key caused it. Editing is tried only with typing, Backspace and Delete, in one run. Real mouse clicks on OK, Shift+Tab back to OK, and Alt+O pressed from the disclaimer are not tried. Please cover these inputs, with separate results for individual keys, so that a regression is caught and easy to place.

The current input tests ask a narrower question than their purpose needs. After a key press, `keysOnOk` compares `window.isNull()` with the `closes` column. That is right for a key that closes the window, because closing is meant to destroy it. For a key that must do nothing, the test only proves that the object still exists. A window that has been hidden but not destroyed is gone for the user, yet the pointer is not null and the test passes.

A concrete case is a row whose `closes` is false, run against a window that wrongly calls `hide()` on that key. At present `window.isNull()` is false, `closes` is false, and the comparison succeeds. With the new check, `StillShown(window)` returns false because `isVisible()` is false, while `!closes` is true, so the comparison fails as it should. The old null comparison stays after it, because a closing key must still destroy the window and not just hide it.

Timing is the second hole. The present wait in `keysOnOk` is 20 milliseconds, and the test for Escape and Return in the text box has no wait at all; it only flushes deferred deletes. Qt's `animateClick()` holds a button down for 100 milliseconds before releasing it, and that is how a mnemonic such as Alt+O activates a push button. If a key were wrongly wired to OK by that route, the check would run before the close began.

I therefore put the wait, the flush and the visibility test into one helper, `StillShown`, and wait 150 milliseconds there. That is longer than the animated click and still short for a handful of rows. Raising the number in `keysOnOk` alone would leave the text box case with its own, weaker rule. A `QTRY_VERIFY` does not help for a window that must stay open, because it succeeds on the first look and never waits for a late close.

The text box test has another weakness: it presses Escape, then Return, and then checks once. If that check fails, nothing says which key was responsible. I turn it into a table with a row for each key and add the keypad Enter and Space, since those are also natural ways to activate a button. Each row starts with a fresh window from `init`, so one key cannot disturb the next.

The old name speaks only of Escape, so the test becomes `keysInTheDisclaimerLeaveTheWindowOpen`. It is a private slot that the test framework runs, so the only person who would notice is somebody who selects it by name on the command line. I also check that the focus stays in the text box, because the rows say nothing useful if a key quietly moves the focus to OK.

Read-only behaviour needs the same care. The current test types letters, presses Backspace and Delete, and compares the text at the end. If the letters are rejected, the caret is probably still at the very start, and Backspace there removes nothing even in a box that accepts it. So that single comparison says little about Backspace by itself, and it does not touch cut or paste.

The new table selects the ten characters of "Disclaimer", from position 3 to position 13, before each key. In a box that wrongly accepted Backspace, the old press at position 0 would leave the text alone, whereas the new press would make it ten characters shorter and the comparison would fail. A letter, Return, Delete, cut and paste would likewise each remove or replace the selection. The test checks the selected word first, so a shifted position cannot make the rows meaningless.

Paste needs one more preparation. With an empty clipboard, Ctrl+V changes nothing even in an editable box, so the row would pass for the wrong reason. The test puts a known word on the clipboard beforehand. I do this for every row, because it is harmless to the others and spares a special case in the body.

I considered replacing the old typing sequence with the table, but I keep it. It covers several letters typed without a selection, which the table does not, and it costs very little. I also considered asserting `isReadOnly()`, but that tests a property and not what the user experiences; pressing the keys holds however the box is made to refuse edits.

The expected text with single line feeds is already written out twice, and the new table needs it a third time. I move the expression into `DisclaimerInTheBox` and use it in all three places. The explanation about line ends moves with it, so the two existing comparisons keep their meaning and become shorter.

For the mouse, I drive OK with simulated presses instead of calling `click()`, because `click()` skips the press and release handling. The useful negative case is a user who presses the button, changes their mind and lets go outside it. A release at (-5, -5) relative to the button lies outside its rectangle, so the button must come up and the window must remain. A right click must not close the window either. Only then does a left click close it, and the window count confirms that no About window is left.

Focus and the mnemonic complete the set. The present lines follow Tab from OK to the text box, and a multi-line text widget is a place where focus can get stuck, so I add Shift+Tab back to OK. Alt+O is currently sent to the window itself. I send it to the focused widget and add a row with the focus in the disclaimer, since the text box is then offered the key first and could swallow it. The close box row still calls `close()`.

All these expectations rest on standard Qt behaviour for read-only text and push buttons, together with the declared contract that OK and the close box both close and destroy the window. The program itself needs no change. The comment that summarises the tests mentions only keys as a way to close, so it has to mention clicks as well.

@@ -25,7 +25,8 @@
 
 // Checks the About window that init creates and shows fresh for each test and cleanup deletes: its
 // captions, control geometry in twips, the button font, its fixed size and centring, the
-// disclaimer's paragraph structure and read-only display, focus order, and which keys close it.
+// disclaimer's paragraph structure and read-only display, focus order, and which keys and mouse
+// clicks close it.
 // The last test opens the window through the main window's Help menu instead. It checks that a
 // second trigger reuses the open window unchanged, and that one made after a close starts at its
 // initial state. The disclaimer's line ends are CR LF pairs, so CRLF serves both to split
@@ -41,6 +42,23 @@
         if (qobject_cast<frmAbout*>(window))
             ++count;
     return count;
+}
+
+// The disclaimer as the text box holds it: the same text, with line ends as single line feeds.
+QString DisclaimerInTheBox()
+{
+    return QString(AboutDisclaimer).replace(CRLF, QStringLiteral("\n"));
+}
+
+// Gives a close that is under way time to finish, then tells whether the window is still on the
+// screen; one that is only hidden does not count. The wait outlasts the 100 ms of an animated
+// button click, and the flush of deferred deletes lets a window closed through deleteLater
+// actually be destroyed before the pointer is checked.
+bool StillShown(const QPointer<frmAbout>& window)
+{
+    QTest::qWait(150);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -162,8 +180,7 @@
 
     void disclaimerIsShownReadOnlyFromItsTop()
     {
-        // The box keeps line ends as single line feeds; the text is the same.
-        QCOMPARE(window->txtAbout->toPlainText(), QString(AboutDisclaimer).replace(CRLF, QStringLiteral("\n")));
+        QCOMPARE(window->txtAbout->toPlainText(), DisclaimerInTheBox());
         QCOMPARE(window->txtAbout->verticalScrollBar()->value(), 0);
         // A maximum above zero shows the text overflows the box, so the value of zero really means
         // it starts at the top.
@@ -176,7 +193,37 @@
         QTest::keyClicks(window->txtAbout, QStringLiteral("typed"));
         QTest::keyClick(window->txtAbout, Qt::Key_Backspace);
         QTest::keyClick(window->txtAbout, Qt::Key_Delete);
-        QCOMPARE(window->txtAbout->toPlainText(), QString(AboutDisclaimer).replace(CRLF, QStringLiteral("\n")));
+        QCOMPARE(window->txtAbout->toPlainText(), DisclaimerInTheBox());
+    }
+
+    void keysLeaveASelectedWordInPlace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("letter") << int(Qt::Key_T) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    }
+
+    void keysLeaveASelectedWordInPlace()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        // Pasting from an empty clipboard would change nothing even in a box that takes edits.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        window->txtAbout->setFocus();
+        // With a word selected, each of the keys would remove or replace it if the box took edits;
+        // Backspace at the very start of the text would have nothing to remove.
+        QTextCursor cursor = window->txtAbout->textCursor();
+        cursor.setPosition(3);
+        cursor.setPosition(13, QTextCursor::KeepAnchor);
+        window->txtAbout->setTextCursor(cursor);
+        QCOMPARE(window->txtAbout->textCursor().selectedText(), QStringLiteral("Disclaimer"));
+        QTest::keyClick(window->txtAbout, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(window->txtAbout->toPlainText(), DisclaimerInTheBox());
     }
 
     void disclaimerCanBeSelectedAndCopied()
@@ -201,6 +248,9 @@
         QCOMPARE(QApplication::focusWidget(), window->cmdOK);
         QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->txtAbout);
+        // Shift+Tab goes back to OK, so the text box does not hold on to the focus.
+        QTest::keyClick(window->txtAbout, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window->cmdOK);
     }
 
     void keysOnOk_data()
@@ -220,38 +270,67 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // The short wait and the flush of deferred deletes let a window closed through deleteLater
-        // actually be destroyed before the pointer is checked.
-        QTest::qWait(20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(StillShown(window), !closes);
+        // Closing destroys the window; hiding it would not be enough.
         QCOMPARE(window.isNull(), closes);
     }
 
-    void escapeIsNotOkEvenAwayFromTheButton()
-    {
+    void keysInTheDisclaimerLeaveTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keysInTheDisclaimerLeaveTheWindowOpen()
+    {
+        QFETCH(int, key);
         window->txtAbout->setFocus();
-        QTest::keyClick(window->txtAbout, Qt::Key_Escape);
-        // Return is pressed too, after Escape, so neither key acts on OK while focus is in the
-        // text box.
-        QTest::keyClick(window->txtAbout, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window.isNull());
+        QTest::keyClick(window->txtAbout, Qt::Key(key));
+        // None of the keys acts on OK while focus is in the text box, nor moves the focus there.
+        QVERIFY(StillShown(window));
+        QCOMPARE(QApplication::focusWidget(), window->txtAbout);
+    }
+
+    void onlyAWholeLeftClickOnOkCloses()
+    {
+        // Letting go outside the button takes the press back.
+        QTest::mousePress(window->cmdOK, Qt::LeftButton);
+        QVERIFY(window->cmdOK->isDown());
+        QTest::mouseRelease(window->cmdOK, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(StillShown(window));
+        QVERIFY(!window->cmdOK->isDown());
+
+        QTest::mouseClick(window->cmdOK, Qt::RightButton);
+        QVERIFY(StillShown(window));
+
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(AboutWindowCount(), 0);
     }
 
     void altOClosesAndSoDoesTheCloseBox_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Alt+O") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("inDisclaimer");
+        QTest::newRow("Alt+O") << false << false;
+        QTest::newRow("Alt+O in the disclaimer") << false << true;
+        QTest::newRow("close box") << true << false;
     }
 
     void altOClosesAndSoDoesTheCloseBox()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, inDisclaimer);
+        if (inDisclaimer)
+            window->txtAbout->setFocus();
+        // The key goes to the focused widget, which is offered it before the button's shortcut is.
         if (closeBox)
             window->close();
         else
-            QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         // QTRY_VERIFY keeps processing events until the pointer goes null, because destruction may
         // come after the close returns.
         QTRY_VERIFY(window.isNull());
